The reply to plan_cleanup lists every planned item and every kept item in full, however many there are, and a client has no way to ask for less. For a large cleanup, that fills an agent's context with detail it rarely needs. Add an optional whole-number argument, max_items, that limits the reply to the largest planned items and the largest kept items, up to that many of each, and reports under "omitted" how many of each were left out. The saved plan must stay complete. Without a usable max_items, the reply stays as it is today.

planCleanup calls AgentHandoff::plan, which scans and saves the plan, and then passes the whole result through AgentHandoff::planText into toolResult. No argument influences how much of that result reaches the client. The planned entries carry their evidence as well as a label, a path and a size, so the text grows with every item. The reader of this text is usually a coding agent, which mainly needs the plan id, the link, the total and the main items.

The limit has to apply to the reply and not to the plan. The user reviews the saved plan in the application, and dropping items there because an agent wanted a short answer would change what gets cleaned. AgentHandoff::plan has already saved the file when it returns, so anything I do to the local result afterwards affects only the text. The "bytes" figure in the reply is the saved plan's total, so it still covers the omitted items, which is what an agent should tell the user.

Simply taking the first N entries would be easy but misleading. The result lists follow the order in which the findings were walked, so a big item from a late recipe could vanish behind small ones from an early recipe. I therefore sort by item.bytes, largest first, before cutting. The sort is stable, so entries of equal size keep their arrival order, which matches how the program orders items elsewhere. A list that already fits is left untouched, including its order.

I prefer trimming result.items and result.kept to trimming the JSON that planText returns. Both entry types have an item with a typed byte count, so one small template serves both vectors and depends on no key names inside the entries. planText then formats whatever is left. The recipes that were unavailable are not items and have no size, so that list stays whole, and the argument's description speaks only of planned and kept items.

The cut must not be silent, or an agent could report a partial list as the full one. When max_items is usable, the reply gains an "omitted" object with a count for "items" and one for "kept". Both counts are present even when they are 0, so a client that asked for a limit can read them without testing for keys. When the argument is absent or unusable, the handler returns planText's output directly, as it does now, and "omitted" does not appear.

Reading the number needs care, and receiptWaitSeconds already has that care: it tests unsigned values before signed ones, accepts 2.0 but not 2.5, and caps a double before converting it to int. Copying those branches for a second argument would invite the two to drift apart. json::int64Field is another candidate, but it refuses 5.0, so two arguments declared as "integer" would follow different rules. I move the branches into a helper that takes the key and the maximum, and receiptWaitSeconds calls it.

The helper has to return an optional, because 0 means different things to its two callers. For a wait, a nonsensical value and 0 both mean no waiting, so value_or(0) is right there. For max_items, 0 is a reasonable request for a reply with no planned or kept entries, just the total and the counts, whereas -1 or "10" should count as absent and leave the reply unlimited. This also agrees with stringArgument, which treats a value of the wrong type as absent.

Take a plan with three planned items of 10, 500 and 200 bytes and one kept item, called with max_items 2. Today the argument is ignored and all three planned items are listed. With the change, the 500 and 200 byte items are listed in that order, the kept item is still there, "omitted" holds 1 for "items" and 0 for "kept", and "bytes" remains 710. For the wait, -5 gives 0 now and still does, since the helper returns nothing and value_or supplies 0, while 2.0 gives 2 and 1e300 gives kMaxReceiptWait both before and after.

For max_items I pass the largest int as the maximum, because no natural ceiling exists and a larger request simply means everything. The subtraction in the trimming step uses std::ssize, so a limit above the list's length gives a negative number of extras and an early return of 0, with no unsigned wraparound. The schema needs the new property too, because clients learn from it that the argument exists. It stays out of the required list, so existing calls remain valid.

Tests should pin down that a limited reply holds the largest entries and correct counts while the plan loaded from disk still has every item. They should also cover 0, a limit equal to the list's length, and unusable values such as -1, 2.5 and "10", which must give a reply without "omitted". The existing wait checks matter just as much, because they confirm that moving the number handling changes nothing for get_receipt. Any test that compares the whole tool listing literally would have to learn the new property, which should be checked.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,6 +50,46 @@
   return found->get<std::string>();
 }
 
+// A whole number of 0 or more, cut to `most`. Anything else counts as absent: a negative or
+// fractional number, or another type, such as the string "30".
+std::optional<int> wholeNumberArgument(const Json& arguments, const char* key, int most) {
+  auto found = arguments.find(key);
+  if (found == arguments.end()) return std::nullopt;
+  // Tested first because the library's integer test also accepts unsigned values, and one above
+  // the signed 64-bit range would turn negative there. The minimum is taken in 64 bits before
+  // narrowing to int.
+  if (found->is_number_unsigned()) {
+    const auto value = found->get<std::uint64_t>();
+    return static_cast<int>(std::min(value, static_cast<std::uint64_t>(most)));
+  }
+  if (found->is_number_integer()) {
+    const std::int64_t value = found->get<std::int64_t>();
+    if (value < 0) return std::nullopt;
+    return static_cast<int>(std::min<std::int64_t>(value, most));
+  }
+  if (found->is_number_float()) {
+    const double value = found->get<double>();
+    // Whole numbers written as decimals are accepted: 2.0 gives 2, while 2.5 and -1.0 do not.
+    if (!std::isfinite(value) || value < 0 || value != std::floor(value)) return std::nullopt;
+    // Capped while still a double, because converting something like 1e300 to int is undefined.
+    return static_cast<int>(std::min<double>(value, most));
+  }
+  return std::nullopt;
+}
+
+// Cuts a plan's list to its `most` largest entries and returns how many were dropped. A list that
+// fits keeps its order.
+template <class Entry>
+std::ptrdiff_t keepLargest(std::vector<Entry>& entries, int most) {
+  const std::ptrdiff_t extra = std::ssize(entries) - most;
+  if (extra <= 0) return 0;
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    return a.item.bytes > b.item.bytes;
+  });
+  entries.erase(entries.end() - extra, entries.end());
+  return extra;
+}
+
 // Needs a project or a session; with both, both are passed on. The schema lists neither as
 // required, so the check has to be made here. Exceptions are caught here and not left to callTool,
 // so that the message says what failed.
@@ -57,7 +100,14 @@
   try {
     auto result =
         AgentHandoff::plan(project, session, platform::homeFolder().string(), Providers::lookup());
-    return toolResult(AgentHandoff::planText(result), false);
+    const auto most = wholeNumberArgument(arguments, "max_items", std::numeric_limits<int>::max());
+    if (!most) return toolResult(AgentHandoff::planText(result), false);
+    // The plan is saved by now, so only the reply gets shorter; the user still reviews every item.
+    const auto items = keepLargest(result.items, *most);
+    const auto kept = keepLargest(result.kept, *most);
+    Json reply = AgentHandoff::planText(result);
+    reply["omitted"] = Json{{"items", items}, {"kept", kept}};
+    return toolResult(reply, false);
   } catch (const std::exception& error) {
     return toolResult(std::string("Couldn't save the plan: ") + error.what(), true);
   }
@@ -171,7 +221,10 @@
                                     "worktree).")},
                {"session", property("string",
                                     "Optional session id (e.g. the Claude Code session id) to "
-                                    "narrow the plan to one session.")}},
+                                    "narrow the plan to one session.")},
+               {"max_items", property("integer",
+                                      "List only the largest planned and the largest kept items, "
+                                      "up to this many of each. The plan itself stays complete.")}},
               Json::array()),
        planCleanup},
       {"open_plan",
@@ -208,27 +261,7 @@
 // Turns "wait_seconds" into whole seconds from 0 to kMaxReceiptWait. A value that makes no sense
 // as a wait gives 0, meaning no waiting, and a larger one is cut to the maximum.
 int receiptWaitSeconds(const Json& arguments) {
-  auto found = arguments.find("wait_seconds");
-  if (found == arguments.end()) return 0;
-  // Tested first because the library's integer test also accepts unsigned values, and one above
-  // the signed 64-bit range would turn negative there and end up as 0. The minimum is taken in 64
-  // bits before narrowing to int.
-  if (found->is_number_unsigned()) {
-    return static_cast<int>(std::min<std::uint64_t>(found->get<std::uint64_t>(), kMaxReceiptWait));
-  }
-  if (found->is_number_integer()) {
-    const std::int64_t value = found->get<std::int64_t>();
-    return value <= 0 ? 0 : static_cast<int>(std::min<std::int64_t>(value, kMaxReceiptWait));
-  }
-  if (found->is_number_float()) {
-    const double value = found->get<double>();
-    // Whole numbers written as decimals are accepted: 2.0 gives 2, while 2.5 and -1.0 give 0.
-    if (!std::isfinite(value) || value < 0 || value != std::floor(value)) return 0;
-    // Capped while still a double, because converting something like 1e300 to int is undefined.
-    return static_cast<int>(std::min<double>(value, kMaxReceiptWait));
-  }
-  // Other types end here, so the string "30" means no wait.
-  return 0;
+  return wholeNumberArgument(arguments, "wait_seconds", kMaxReceiptWait).value_or(0);
 }
 
 // Copies the rows of tools() without their handlers, once, on the first call.
